The upload tests hand the uploader a token operation that always succeeds, so they say nothing about a session that ends before or during an upload. Cover a token failure at the creation request and one between two chunks. The caller should get the token operation's own error, nothing should be sent without a token, and an upload already begun should stay resumable from its last stored chunk.

The token callback that the fixture's `uploader` builds increments `tokenCalls` and returns a copy of `token`. It has no path that throws, so a test that uses this callback as it stands can't exercise a token failure. `TusUploader::run` names the token operation's failure among the errors it passes on, and the callback is asked once per request, so a session may end at the creation or halfway through a large file. In the second case, the difference between a clean failure and a lost upload matters to the user.

I let the fixture choose which token call fails, through a counter value compared with `tokenCalls`. The alternative is for each test to replace `up.token` with its own lambda, but that repeats the counting and the GCC 12 workaround for `co_return`. The calls are counted from 1, so a default of 0 matches no call and tests that leave it alone get the same token as today. The comparison is for equality, so the failure happens once: the counter moves past the chosen value, and a later run in the same test gets its token without any resetting. The error thrown is `BackendError::signedOut()`, because that is the realistic one and its `kind()` distinguishes it from a refused request or a transport error.

Take a 13 MiB file with the third call set to fail. Under the present callback that setting can't be expressed: call 3 returns the token and the second chunk goes out. With the new callback, call 1 serves the creation, call 2 serves the first chunk of 6 MiB, and call 3 throws. The run should then have announced one address, reported 0 and 6/13, and sent one chunk. `tokenCalls` must be exactly 3, which also pins down that a signed-out session isn't retried as if the connection had dropped.

The same test then resumes at the announced address. Calls go on from 4, so the token is available again. The first progress must be 6/13, the creation count must stay at 1, and the log must hold three chunk requests in all, the second of them with an upload offset of 6 MiB. Comparing the stored object with `contents` shows that the two runs join without a gap or an overlap.

The creation case is smaller: with the first call set to fail, a 1 MiB file must produce the signed-out error, no announced address, and neither a creation nor a chunk request. Those counts matter because an uploader that swallowed the error and sent an empty token might still fail, but with the server's refusal instead of the session's error. These expectations follow from the documented behaviour of `run`, so the uploader itself probably needs no change.

@@ -74,6 +74,7 @@
         // must not outlive the test.
         up.token = [this]() -> QCoro::Task<std::string> {
             ++tokenCalls;
+            if (tokenCalls == tokenFailsAt) throw BackendError::signedOut();
             // A copy: GCC 12 moves from a bare member named in co_return.
             co_return std::string(token);
         };
@@ -111,6 +112,8 @@
     std::string objectPath;
     std::string contents;
     int tokenCalls = 0;
+    // The token call that fails, counted from 1 over all runs of the test; 0 for none.
+    int tokenFailsAt = 0;
     std::stop_source stop;
 };
 
@@ -398,6 +401,38 @@
     EXPECT_TRUE(stored() == contents);
 }
 
+TEST_F(TusUploaderTest, TokenFailureAtTheCreationSendsNothing) {
+    auto up = uploader(writeMovie(1 * MiB));
+    tokenFailsAt = 1;
+    auto out = run(up);
+    EXPECT_EQ(errorAs<BackendError>(out.error).kind(), BackendError::Kind::signedOut);
+    EXPECT_TRUE(out.created.empty());
+    EXPECT_EQ(server->count("tus-create"), 0);
+    EXPECT_EQ(server->count("tus-patch"), 0);
+}
+
+TEST_F(TusUploaderTest, TokenFailureBetweenChunksKeepsTheAddress) {
+    auto up = uploader(writeMovie(13 * MiB));
+    // The creation and the first chunk take the first two calls, so the second chunk gets no token.
+    tokenFailsAt = 3;
+    auto first = run(up);
+    EXPECT_EQ(errorAs<BackendError>(first.error).kind(), BackendError::Kind::signedOut);
+    EXPECT_EQ(tokenCalls, 3);  // not asked again, as after a dropped connection
+    EXPECT_EQ(first.progress, (std::vector<double>{0.0, 6.0 / 13}));
+    EXPECT_EQ(server->count("tus-patch"), 1);
+    ASSERT_EQ(first.created.size(), 1u);
+
+    // The calls go on from 4, so the token is there again for the rest of the file.
+    auto second = run(up, first.created[0]);
+    ASSERT_FALSE(second.error);
+    EXPECT_DOUBLE_EQ(second.progress.at(0), 6.0 / 13);
+    EXPECT_EQ(server->count("tus-create"), 1);
+    auto patches = server->requests("tus-patch");
+    ASSERT_EQ(patches.size(), 3u);
+    EXPECT_EQ(patches[1]["headers"]["upload-offset"], std::to_string(6 * MiB));
+    EXPECT_TRUE(stored() == contents);
+}
+
 TEST_F(TusUploaderTest, TokenGoesOnlyToTheStorageEndpoint) {
     auto up = uploader(writeMovie(1 * MiB));
     // Same server under another host name: whatever reaches it is logged.
